A relative time label such as "2d ago" is deliberately coarse. It drops up to a day of precision, and nothing in the window tells the user when the moment actually was. Hovering over such a label in a window with a ticker should show a tooltip with the exact local date and time. From an hour on, it should also give the age in two units, such as "2 days 7 hours ago". Tooltips that other widgets or the window already set must still win. Dates that are not finite, or lie thousands of years away, get no tooltip. The label texts stay as they are.

The short text is lossy by design. For an elapsed time of 200000 s, `text` truncates 2.31 days and returns "2d ago", and it returns the same string for every age from two full days up to just under three. The label itself holds the precise `m_date`, but nothing the user can reach shows it. For somebody asking whether data was fetched this morning or late last night, "1d ago" is not an answer.

A tooltip is the natural place for the missing precision, because it costs no layout space and leaves the compact text alone. I want two things in it: the exact date and time in the label's locale, and an age with one more unit than the label has. The second line only earns its place once the label has dropped to hours or days, so below 3600 s I leave it out. In the seconds and minutes range it would also fall behind the label at the next tick while the tooltip stays open.

The obvious route is to call `setToolTip` in `setDate` or `refresh`. I reject it for three reasons. It would overwrite a tooltip that a caller has put on the label, and it would format a date on every tick for a string that is hardly ever read. It would also fix the time zone and locale at the moment of the last refresh instead of the moment of the hover.

There is a further reason to keep this out of the label. The popover header reaches its label through `m_refresh->age()`, and the source row parents its label to `m_edit`, so these labels sit inside other controls. Such a label is probably transparent for mouse events, which still has to be checked. If it is, the label never receives a `QEvent::ToolTip` of its own, and a tooltip set on it would never appear.

`RelativeTimeTicker` already has an event filter on the window, and that is the better hook. Qt sends a tooltip request to the widget under the cursor and passes it to the parent each time a widget ignores it, which a plain `QWidget` does when its tooltip is empty. What arrives at the window is therefore a request that nothing below it has answered. Precedence for existing tooltips comes for free, and a label that is transparent for the mouse is covered too.

The window's own tooltip needs one explicit condition, because the filter runs before the window handles the event. I only step in when `m_window->toolTip()` is empty. When I do show something, I call `accept()` and return true. The `accept()` matters because a request that a child has ignored arrives at the window already marked as ignored, and Qt reads that flag to decide whether the tooltip was shown.

The filter then has to find the label under the cursor. Testing the label's rectangle is not enough, since a label scrolled out of a viewport still has geometry that can lie under an unrelated widget. `visibleRegion()` is clipped by the parents and is empty for a hidden label, so testing the mapped cursor position against it handles both cases. `findChildren` also descends into dialogs parented to the window, so I skip any label whose `window()` differs from the window the request came to.

The age in the tooltip has to agree with the label next to it. The label is computed from `tickDate(now)`, so the tooltip takes its elapsed time from the same rounded instant. With the raw clock, a label could still read "59m ago" while the tooltip already said "1 hour ago". Both should also switch units at the same thresholds, so I name the 60, 3600 and 86400 in `text` as constants and use them in both places. The arithmetic in `text` keeps its values and its results.

Taking 200000 s again, the label still reads "2d ago". Hovering over it does nothing today unless some widget around it has a tooltip. With the change, the first line gives the date and time, and the second is built from 200000 / 86400 = 2 with a remainder of 27200 s, which is 7 whole hours: "2 days 7 hours ago". For 12300 s the label reads "3h ago" and the second line is "3 hours 25 minutes ago".

Two wording details need care. A count of one must be singular, so 90000 s gives "1 day 1 hour ago". A second unit of zero is dropped, so exactly 3600 s gives "1 hour ago" instead of "1 hour 0 minutes ago". Both units are truncated, like the label, so the tooltip never claims more age than has passed.

Extreme dates need a bound. `text` copes with any finite age by capping the day count, and it reads a date that is NaN or positive infinity as "just now". A calendar date has no such fallback, and `toDateTime` probably converts to an integer count that a huge double would overflow. I therefore limit the tooltip to dates within 1e11 s of the reference date, roughly three thousand years either way. The comparison is negated so that NaN fails it as well. The same bound on the elapsed time keeps its cast to `qint64` in range even if the clock returns something absurd.

A future date reads "just now" on the label, and its tooltip shows only the date and time, because its elapsed time is below an hour. That is useful, since it reveals a skewed clock that the short text conceals. Callers construct their labels with an empty `Instant`, which is the start of 2001. If such a placeholder were ever visible, hovering would show that date, but the callers probably keep it hidden until they have a real one.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the ticker passes them its window, the help event and a reading of its clock. That reading goes through `m_now`, so a clock installed with `setClock` also controls the tooltip. Nothing is stored between hovers, so there is no state to invalidate when a label gets a new date.

A test can show a window holding a label and a ticker with a fixed clock, send a `QHelpEvent` at the label's position, and read `QToolTip::text()`. It should pin the second line for 200000 s, 90000 s and 3600 s, and its absence at 3599 s. It should also cover a label inside a child widget with its own tooltip, a window with its own tooltip, a position beside the label, and an infinite date. The first line depends on locale and time zone, so the test should build the expected string through `QLocale` instead of spelling it out.

@@ -5,15 +5,88 @@
  * rearms a single-shot timer for the next 5-second boundary. Its event filter refreshes and starts
  * the timer on Show and stops it on Hide. Labels round the clock down to its tick and only set
  * text that differs, so a refresh that changes nothing does not relabel.
+ * The event filter also answers tooltip requests that no widget in the window has answered: over a
+ * label it shows the exact local date and, from an hour on, the age in two units.
  */
 #include "Marrowick/Style/RelativeTimeText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
 
 namespace marrowick {
+
+namespace {
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// About three thousand years: a date further off than this has no calendar date worth showing.
+constexpr double maximumTipSeconds = 1e11;
+
+// "1 day", "3 days".
+QString counted(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The age in two units, "2 days 7 hours ago", both truncated as in the short text. Empty below an
+// hour, where the short text is close enough.
+QString longAge(double elapsed)
+{
+    if (!(elapsed >= hourSeconds && elapsed <= maximumTipSeconds))
+        return {};
+    const qint64 seconds = static_cast<qint64>(elapsed);
+    const bool inDays = seconds >= daySeconds;
+    const qint64 unit = inDays ? daySeconds : hourSeconds;
+    const qint64 subunit = inDays ? hourSeconds : minuteSeconds;
+    const QString whole =
+        counted(seconds / unit, inDays ? QStringLiteral("day") : QStringLiteral("hour"));
+    const qint64 rest = seconds % unit / subunit;
+    if (rest == 0)
+        return QStringLiteral("%1 ago").arg(whole);
+    return QStringLiteral("%1 %2 ago")
+        .arg(whole, counted(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute")));
+}
+
+// Empty for a date that is not finite or is too far off to show.
+QString tipText(Instant date, Instant now, const QLocale &locale)
+{
+    if (!(std::abs(date.sinceReference) <= maximumTipSeconds))
+        return {};
+    const QString exact = locale.toString(date.toDateTime().toLocalTime(), QLocale::LongFormat);
+    // Measured from the tick, as the label is, so the two never disagree.
+    const QString age =
+        longAge(RelativeTimeText::tickDate(now).sinceReference - date.sinceReference);
+    return age.isEmpty() ? exact : QStringLiteral("%1\n%2").arg(exact, age);
+}
+
+// Shows the tip of the label under the cursor; false when there is no label or nothing to say.
+bool showTip(const QWidget *window, const QHelpEvent &event, Instant now)
+{
+    for (RelativeTimeText *label : window->findChildren<RelativeTimeText *>()) {
+        // The search also reaches into dialogs parented to the window; those are not under it.
+        if (label->window() != window->window())
+            continue;
+        // The visible region, unlike the rectangle, leaves out what is hidden or scrolled away.
+        if (!label->visibleRegion().contains(label->mapFromGlobal(event.globalPos())))
+            continue;
+        const QString tip = tipText(label->date(), now, label->locale());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), tip, label, label->rect());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RelativeTimeText::RelativeTimeText(Instant date, QWidget *parent) : QLabel(parent), m_date(date)
 {
@@ -43,17 +116,17 @@
     if (!(elapsed >= 5))
         return QStringLiteral("just now");
     // static_cast truncates: an elapsed time of 59.9 s reads "59s ago".
-    if (elapsed < 60)
+    if (elapsed < minuteSeconds)
         return QStringLiteral("%1s ago").arg(static_cast<qint64>(elapsed));
     // For example, 3599 s is 59 whole minutes, "59m ago"; 3600 s goes on to "1h ago".
-    if (elapsed < 3600)
-        return QStringLiteral("%1m ago").arg(static_cast<qint64>(elapsed) / 60);
-    if (elapsed < 86400)
-        return QStringLiteral("%1h ago").arg(static_cast<qint64>(elapsed) / 3600);
+    if (elapsed < hourSeconds)
+        return QStringLiteral("%1m ago").arg(static_cast<qint64>(elapsed) / minuteSeconds);
+    if (elapsed < daySeconds)
+        return QStringLiteral("%1h ago").arg(static_cast<qint64>(elapsed) / hourSeconds);
     constexpr double maximumDays = 1e15; // exactly representable, and far beyond any real age
     // For example, 200000 s is 2.31 days, truncated to "2d ago"; the cap keeps the cast to qint64
     // in range for any finite age.
-    const double days = std::min(std::trunc(elapsed / 86400), maximumDays);
+    const double days = std::min(std::trunc(elapsed / daySeconds), maximumDays);
     return QStringLiteral("%1d ago").arg(static_cast<qint64>(days));
 }
 
@@ -75,6 +148,7 @@
         refreshAll();
         scheduleNextTick();
     });
+    // Brings Show and Hide, and the tooltip requests that the widgets below have ignored.
     window->installEventFilter(this);
     // A window already on screen sends no Show event, so the timer starts here instead.
     if (window->isVisible())
@@ -108,6 +182,13 @@
             scheduleNextTick();
         } else if (event->type() == QEvent::Hide) {
             m_timer.stop();
+        } else if (event->type() == QEvent::ToolTip && m_window->toolTip().isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (showTip(m_window, *help, m_now())) {
+                // A request that a child ignored arrives here still marked as ignored.
+                help->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
